The test rootLoadsWithoutWarnings loads the root window and looks up the gate's navigator with its own code, repeating what RootWindowDriver already does. Its copy also destroys the engine without waiting for objects still being created, and the resulting warning can fail a row whose checks have passed. The test should rely on the shared driver and still check loading, title, exposure and navigator depth.

In rootLoadsWithoutWarnings I see a local QQmlApplicationEngine that gets the import path, loads QuillbrookApp.qml, casts the first root object to QQuickWindow, and then reads the "gate" and "navigator" properties by hand. RootWindowDriver does the same work: its constructor uses the same import path and URL, and gateNavigator() follows the same two properties. The function already calls RootWindowDriver::currentPage a few lines further down, so it depends on the driver anyway. If the way to the navigator changes, both copies have to be corrected.

The copy also lacks something. The driver's destructor waits up to 20 seconds until the engine has no incubating objects, because an engine destroyed while objects are still being created warns. The local engine is destroyed without that wait, and the function turns every warning into a failure. The checks look at the current page, which says nothing about list delegates that may still be building below the fold. A row could therefore pass its checks and still fail while its locals are destroyed. I could add the same wait here, but that would be one more copy of the driver's code, so using the driver is the better choice.

The checks have to remain as strict as they are. If the load fails, rootObjects() is empty: today the size comparison fails with 0 against 1, and with the driver loaded() is false because its window stays null. The engine performs a single load, so it can hold at most one root object, and loaded() also covers the cast to QQuickWindow. If the gate has no navigator, both forms get a null pointer and stop at QVERIFY(navigator). If the gate itself is missing, today QVERIFY(gate) fails, whereas gateNavigator() returns null and the next check fails instead. The message is less specific, but the case still fails. With one page on the navigator, depth() gives 1, just as the direct property read does.

One difference is real: after loading, the driver resizes the window to 900 by 800 and requests activation. The root is still created at its own size first, and the driver is meant to be combined with failOnEveryWarning(), so I accept this. I also use failOnEveryWarning() in place of the direct call, since it installs the same ".*" pattern. It has to stay at the top of the function, ahead of the client set-up, so that warnings from there count as well.

Declaration order matters too. The driver must be declared after AppWorkspace, as the engine is now, so that the views are destroyed before the container they read. A short comment should say why the driver owns the engine, because the wait happens in its destructor and is easy to overlook. The direct include of QQmlApplicationEngine is then no longer needed, since the driver's header includes it for its own member. Both rows, with and without the unreachable service, go through the same lines, so no further case is needed.

@@ -7,7 +7,6 @@
 #include "support/root_window_driver.h"
 #include "support/sync_await.h"
 
-#include <QQmlApplicationEngine>
 #include <QQmlExpression>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -53,7 +52,7 @@
 
     void rootLoadsWithoutWarnings() {
         QFETCH(bool, unreachableService);
-        QTest::failOnWarning(QRegularExpression(".*"));
+        RootWindowDriver::failOnEveryWarning();
         QObject clientOwner;
         if (unreachableService) {
             AuthClientSettings settings;
@@ -65,21 +64,16 @@
         // The root reaches the run's container as a singleton.
         const AppWorkspace app;
 
-        QQmlApplicationEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Quillbrook/App/QuillbrookApp.qml")));
-        QCOMPARE(engine.rootObjects().size(), 1);
-
-        auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-        QVERIFY(window);
-        QCOMPARE(window->title(), u"Quillbrook Pro");
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // The driver's end waits for what the views still build: an engine destroyed before
+        // that warns, which would fail a row that had passed.
+        RootWindowDriver ui;
+        QVERIFY(ui.loaded());
+        QCOMPARE(ui.window()->title(), u"Quillbrook Pro");
+        QVERIFY(ui.exposed());
         // The gate shows its navigator with its first page.
-        auto* gate = window->property("gate").value<QQuickItem*>();
-        QVERIFY(gate);
-        auto* navigator = gate->property("navigator").value<QQuickItem*>();
+        QQuickItem* navigator = ui.gateNavigator();
         QVERIFY(navigator);
-        QCOMPARE(navigator->property("depth").toInt(), 1);
+        QCOMPARE(RootWindowDriver::depth(navigator), 1);
         // Its page is built and at rest, and a renewal that reached for the service has failed:
         // any warning they give has come by then.
         QTRY_VERIFY(RootWindowDriver::currentPage(navigator) != nullptr);
